The command-control tests check refused numbers and over-long lines mostly by their replies. They do not show that a refused `sync` or `trace onpause` leaves waiting markers alone, that a refused `analog add` never reaches the probe, or that 32-bit values above the signed range arrive in the marker intact. Line length is tested with 300 characters, far from the limit where an off-by-one would show. Please cover these cases, including lines of 99 and 100 characters and signed numbers in `analog add`. A marker payload that is not four bytes long should also fail the tests.

The tests for refused input rest on the text of the reply. The loop over signed and wide numbers expects each line to come back as "Unknown command", and then `analog active` confirms that source 5 is still selected. For `sync` and `trace onpause`, the reply is only half of the contract. Their effect is a marker that goes out later from `cmdctrl_pause`, so a line could be refused in words and still leave a marker armed or a waiting value overwritten.

The accepted end of the range has the same gap. `sync 4294967295` is expected to answer OK, but the lines after the loop do not look at the value that goes out. The markers checked at the end of the on-pause test are 9 and 7, and both survive almost any conversion mistake. I want the largest 32-bit number and one with just the top bit set to travel all the way to the recorded list.

This can be tested through what the on-pause test already relies on: a pause call with bytes flowing sends the pending sync, and a call with the flow stopped sends the on-pause marker. I wrap these two calls in a small lambda, `flow_and_stop`, and run three rounds. The byte count and the elapsed time grow from round to round, so each round looks like further progress of the same stream and not like a repeat.

The first round follows four refused lines with nothing armed, so `markers` must stay empty. Before the second round I arm 9 and 7 and then send the same refused lines again. The list must then be 9, 7. These rounds catch different faults: an empty list shows that a refused line arms nothing, while 9, 7 shows that it does not replace a value already waiting. One round alone would miss one of the two.

The third round uses `sync 4294967295` and `trace onpause 2147483648`, which should extend the list to 9, 7, 4294967295, 2147483648. I use two different numbers so that a mix-up of the two commands cannot pass. I leave 0 out, because I would have to check first whether `trace onpause 0` is meant to arm a marker or to disarm one.

`record_marker` needs to be stricter for these values to mean much. It copies at most four bytes into a zeroed `v`, so a payload of the two bytes 9 and 0 is recorded as 9 on a little-endian machine, and a test expecting 9 passes. With `EXPECT_EQ(len, sizeof v)` the same payload fails, because 2 is not 4. The output-protocol header describes a marker as a pointer to a u32 value with length 4, so the check states an existing rule. I keep the bounded copy, since the expectation does not stop the function and the read must stay inside the payload. `EXPECT_EQ` is also the right form here, because a fatal assertion cannot be used in a function that returns a value.

For the analog commands, the loop has wide numbers in both positions of `analog add` but no signed ones. I add `analog add -4 1000` and `analog add 4 -1000`, so that both arguments are covered for the sign as well. `analog active` only shows the selection, so I also clear `fake.set_calls` before the loop and expect it to be empty afterwards. That separates "the selection is unchanged" from "the probe was not touched". I do not record the rate passed to the fake, since that is a different question from refusal.

The line-length test sends 300 characters and expects the first 99 back, with the other 201 dropped. That proves the cut, but not the behaviour next to it. A reader could fill its buffer with exactly 99 characters and leave the newline behind, and the present input would not notice. The header sets `CMDCTRL_LINE` to 100 bytes including the terminator, so 99 is the longest line that fits and 100 is the first that loses a character.

I therefore put a line of 99 `y` and a line of 100 `z` between the long line and `version`, and raise the number of calls from three to five. Both new lines must be echoed with 99 characters. The count of calls does the rest of the work: a newline left over from the `y` line, or a stray `z`, would use up a call as a line of its own, and the "1.0" reply to `version` would be missing. Different letters keep the three echoes apart in the collected text. The comment about three calls has to change with the count.

A separate test for the two lengths would need the whole setup of input and sink again, so extending the existing one is cheaper and keeps its expectations as they are. I expect the new checks to hold with the program as it stands, because they follow from rules that the tests and headers already state. What still has to be confirmed by running them is the handling of a line of exactly 99 characters, which is the case most likely to hide an off-by-one.

@@ -87,6 +87,9 @@
 const char *record_marker(void *, const void *bytes, size_t len, uint64_t *written)
 {
     uint32_t v = 0;
+    // A marker is one u32. A payload of another length fails the test here, since padded or cut to
+    // four bytes it could still give the value a test expects.
+    EXPECT_EQ(len, sizeof v);
     // Copies at most four bytes into the zeroed v, so a shorter payload neither reads past its end
     // nor leaves v partly undefined. *written still reports the full len, so the caller sees a
     // complete write.
@@ -239,6 +242,36 @@
     EXPECT_EQ(markers, (std::vector<uint32_t>{9, 7}));
 }
 
+// A refused number arms no marker and replaces none that is waiting; the numbers at the top of
+// the 32 bits reach the marker uncut.
+TEST_F(Cmdctrl, MarkerValuesAtTheNumberLimits)
+{
+    // The first call sends a pending sync, the second an armed on-pause marker.
+    auto flow_and_stop = [&](uint32_t bytes, int64_t ms) {
+        cmdctrl_pause(&cc, &backend, "trace", 1, 0, true, bytes, ms);
+        cmdctrl_pause(&cc, &backend, "trace", 1, 0, false, bytes, ms + 1);
+    };
+    auto refused_lines = [&] {
+        for (const char *line : {"sync -1", "sync 4294967296", "trace onpause -1", "trace onpause 4294967296"})
+            EXPECT_EQ(ask(line).rfind("Unknown command: '", 0), 0u) << line;
+    };
+    refused_lines();
+    flow_and_stop(10, 5);
+    EXPECT_TRUE(markers.empty()) << "a refused number armed a marker";
+
+    EXPECT_EQ(ask("sync 9"), "OK\n");
+    EXPECT_EQ(ask("trace onpause 7"), "OK\n");
+    refused_lines();
+    flow_and_stop(20, 7);
+    EXPECT_EQ(markers, (std::vector<uint32_t>{9, 7}));
+
+    // All 32 bits set, and only the top one: neither fits a signed 32-bit number.
+    EXPECT_EQ(ask("sync 4294967295"), "OK\n");
+    EXPECT_EQ(ask("trace onpause 2147483648"), "OK\n");
+    flow_and_stop(30, 9);
+    EXPECT_EQ(markers, (std::vector<uint32_t>{9, 7, 4294967295u, 2147483648u}));
+}
+
 TEST_F(Cmdctrl, PowerPairsAndRangeShares)
 {
     // A current and a voltage source sharing point set 0 (each source its own range head).
@@ -312,12 +345,14 @@
     // The wide numbers are a power of two plus a plausible value: 4294967301 is 2^32 + 5,
     // 4294968296 is 2^32 + 1000 and 18446744073709551621 is 2^64 + 5. Cut to 32 bits, the first
     // would remove the selected source 5.
+    fake.set_calls.clear();
     for (const char *line : {"analog remove 4294967301", "analog remove -5", "analog add 4294967300 1000",
                              "analog add 4 4294968296", "sync -1", "sync 4294967296", "trace onpause 18446744073709551621",
-                             "analog trig_set -1"}) {
+                             "analog add -4 1000", "analog add 4 -1000", "analog trig_set -1"}) {
         std::string reply = ask(line);
         EXPECT_EQ(reply.rfind(std::string("Unknown command: '") + line + "'", 0), 0u) << line << ": " << reply;
     }
+    EXPECT_TRUE(fake.set_calls.empty()) << "a refused line reached the probe";
     EXPECT_EQ(ask("analog active"), "5,1000\nOK\n");
     // 2^32 - 1 is the largest number that still fits and must be accepted.
     EXPECT_EQ(ask("sync 4294967295"), "OK\n");
@@ -326,16 +361,19 @@
 
 TEST_F(Cmdctrl, LinesFromTheInput)
 {
-    std::string text = "help\n" + std::string(300, 'x') + "\nversion\n";
+    // 99 characters are the longest line that fits CMDCTRL_LINE, 100 the shortest that does not.
+    std::string text = "help\n" + std::string(300, 'x') + "\n" + std::string(99, 'y') + "\n" +
+                       std::string(100, 'z') + "\nversion\n";
     mox_source_free(&cc.input);
     cc.input = mox_source_text_copy("ctl", text.data(), text.size());
     // With analog disabled, help leaves out the analog commands, which is checked below.
     cc.analog.enabled = false;
     mox_sink_t storage;
     mox_sink_t *sink = mox_sink_buffer_init(&storage);
-    // One call handles one input line, so three calls must cover help, the 300 characters and
-    // version. If the rest of the long line counted as a line, version would not be reached.
-    for (int i = 0; i < 3; ++i)
+    // One call handles one input line, so five calls must cover help, the three unknown lines and
+    // version. If the rest of a long line, or the newline after the 99 characters, counted as a
+    // line, version would not be reached.
+    for (int i = 0; i < 5; ++i)
         cmdctrl_command(&cc, nullptr, nullptr, &sink);
     const char *out = nullptr;
     size_t len = 0;
@@ -346,6 +384,9 @@
     EXPECT_EQ(replies.find("analog start"), std::string::npos);
     // The unknown command is echoed with its first 99 characters; the other 201 are dropped.
     EXPECT_NE(replies.find("Unknown command: '" + std::string(99, 'x') + "' try help,"), std::string::npos);
+    // The 99 characters are echoed whole; of the 100 only the last is dropped.
+    for (char c : {'y', 'z'})
+        EXPECT_NE(replies.find("Unknown command: '" + std::string(99, c) + "' try help,"), std::string::npos) << c;
     EXPECT_NE(replies.find("\n1.0\nOK\n"), std::string::npos) << "the rest of the long line is not a command";
 }
 
